The colour converter states its supported conversions twice: once in the check used during negotiation and once in the code that builds the converter. Bits per pixel, row size, subtype, compression and row order are likewise spread over separate branches, some of which silently treat an unrecognised code as UYVY. If these fall out of step, the filter can accept a connection and then fail to set it up. State each format's properties and each supported conversion in one place, and let negotiation and setup both follow from that. Accepted pairs, offer order, offered types and error codes must stay as they are.

The weakness here is duplicated knowledge. `canConvert` holds a switch that says which output codes an input code reaches, and `makeConverter` holds a ladder of seven conditions that says which class performs each conversion. Both describe the same set of pairs, but nothing ties them together. The compiler cannot notice when one of them gains a pair and the other does not.

The two failure modes are easy to derive. If a pair is added to `canConvert` but not to `makeConverter`, negotiation accepts the connection, `makeConverter` returns null, and `DecideBufferSize` answers `E_FAIL` at the very end. If a pair is added only to `makeConverter`, the new converter is dead code, because the guard in `DecideBufferSize` turns the pair away first. At present the two agree, so this is a maintenance hazard and not a wrong result today.

Format properties have the same problem in a milder form. `bitsOf` knows the bit counts, `rowBytesOf` knows the row sizes, `FormatCode` maps subtypes, `GetMediaType` special-cases the UYVY compression, and `DecideBufferSize` special-cases the UYVY row order. `kCandidates` lists the four codes once more. A fifth format would have to be threaded through all of these places.

Two of those helpers also have an unhelpful fallback. `bitsOf` answers 16 for any code it does not recognise, and `rowBytesOf` uses the UYVY row size in its default branch. A forgotten format would therefore be measured as UYVY instead of being refused. No such code reaches them now, but the fallback would hide exactly the mistake that someone extending the filter is likely to make.

I want two tables. `kFormats` has one row per known format, with its code, subtype, bit count, compression, row order and row size function. `kConversions` has one row per pair of different formats, with the function that makes its converter. `canConvert` then becomes a lookup in the second table, so a pair is convertible exactly when there is something to build it with. The rule for equal codes stays in front of that lookup, because a same-format connection needs no colour converter.

A smaller alternative would be to let `canConvert` call `makeConverter` and test the result for null. That would remove one list, but each converter allocates an output frame when it is constructed, so every negotiation question would cost a frame of memory. A temporary shortage of memory would also look like an unsupported pair. A table of function pointers answers the question without constructing anything.

The converters all take a width and a height, and they share `imageconv::SizedConverter` as a base. One function template, `makeConverter<Converter>`, can therefore serve every row. It keeps the present check that a converter reporting width 0 is discarded, since `SizedConverter` uses size 0 for a size out of range or memory that cannot be had. The caller still sees null and still returns `E_FAIL` in that case.

For the row sizes I store plain pointers of type `int64_t (*)(int64_t)`. `SizedConverter` already declares its own `RowSize` with that signature, so the `imageconv` row size functions probably fit directly; the build will confirm it. Both tables can be `constexpr`, which means that they need no start-up code and raise no question of initialisation order inside the library.

The order of rows in `kFormats` is significant, because `GetMediaType` walks the table to number its offers. I keep the order of `kCandidates`: RGB8, RGB24, RGB32, UYVY. For UYVY input, position 0 gives RGB8 today, since `canConvert(7, 1)` is true. The codes 4 and 5 are skipped, position 1 gives UYVY, and position 2 answers `VFW_S_NO_MORE_ITEMS`. Under the new lines the pair 7 to 1 is found in `kConversions`, 7 to 4 and 7 to 5 are not, and 7 to 7 passes as the same code, so the three answers are identical.

A second example is RGB24 input connected to a UYVY output. Today `canConvert(4, 7)` is true through the switch, the third condition of the ladder picks `cImageFormatConverter_RGB24toUYVY`, and `outputTopDown` is true because `to == kUYVY`. With the tables, the row for 4 and 7 supplies both the permission and the same class, and `topDown` is true in the UYVY row. A positive input height gives `inputTopDown` false in both cases, so `flip` is true before and after.

`DecideBufferSize` can work with pointers to the format rows instead of codes. An unknown subtype gives a null pointer, so the guard has to test both pointers before it reads a code. Today an unknown subtype yields code 0, `canConvert` refuses it and the result is `E_FAIL`; the null test leads to the same `E_FAIL`. Comparing the two pointers for equality still means comparing formats, because each subtype has a single row. Once the guard has passed and the formats differ, the conversion lookup cannot return null, so calling its `make` directly is safe, and I would note that beside the call.

`GetMediaType` needs some care around `biCompression`. It sets `BI_RGB` before asking `GetBitmapSize`, because UYVY rows are measured like RGB rows of the same bit count, and only afterwards sets the real compression. That two-step order has to stay; the final value merely comes from the table. The palette stays a special case for RGB8, since it is content that only this format has, and a flag in the table for a single user would add nothing.

`FormatCode` is a public static function and its values 1, 4, 5, 7 and 0 are documented, so it keeps its signature and results and simply reads the code from the matching row. The export code that sets an output template on the converter is unaffected, because the set of reachable formats does not change.

A test should pin down the whole matrix of four inputs by four outputs. Eleven pairs are accepted: the four equal ones and the seven conversions. The other five, RGB8 to each of the other three formats and UYVY to RGB24 or RGB32, are refused with `VFW_E_TYPE_NOT_ACCEPTED`. It should also check the offer order for UYVY and RGB24 input, and that each accepted pair gets through `DecideBufferSize` at a small frame size. That last check expresses the property that I am after: what negotiation accepts, setup can build, short of running out of memory or exceeding the size limit.

@@ -21,31 +21,74 @@
 
 namespace {
 
-// Internal format codes; 0 stands for any other subtype, and kCandidates fixes the order in which
-// GetMediaType offers outputs.
+// Internal format codes; 0 stands for any other subtype.
 constexpr int kRGB8 = 1, kRGB24 = 4, kRGB32 = 5, kUYVY = 7;
-constexpr int kCandidates[] = {kRGB8, kRGB24, kRGB32, kUYVY};
 constexpr DWORD kUYVYFourcc = MAKEFOURCC('U', 'Y', 'V', 'Y');
 // The whole VIDEOINFO, palette included, is passed as the format block, so RGB8 types carry their
 // grey palette.
 constexpr size_t kVideoInfoBytes = sizeof(VIDEOINFO);
 
-// Any code other than 8, 24 and 32 bits is taken as UYVY, at 16 bits per pixel.
-int bitsOf(int code) { return code == kRGB8 ? 8 : code == kRGB24 ? 24 : code == kRGB32 ? 32 : 16; }
-
-int64_t rowBytesOf(int code, int64_t width)
-{
-    // RGB8 rows are sized as Y8 rows, one byte per pixel.
-    switch (code) {
-    case kRGB8:
-        return imageconv::rowSizeY8(width);
-    case kRGB24:
-        return imageconv::rowSizeRGB24(width);
-    case kRGB32:
-        return imageconv::rowSizeRGB32(width);
-    default:
-        return imageconv::rowSizeUYVY(width);
-    }
+// One known format. compression is the biCompression of an offered type; topDown marks rows that
+// run top-down whatever the sign of the height.
+struct FormatTraits {
+    int code;
+    GUID subtype;
+    WORD bits; // per pixel
+    DWORD compression;
+    bool topDown;
+    int64_t (*rowBytes)(int64_t width);
+};
+
+// The known formats, in the order in which GetMediaType offers outputs. RGB8 rows are sized as Y8
+// rows, one byte per pixel.
+constexpr FormatTraits kFormats[] = {
+    {kRGB8, MEDIASUBTYPE_RGB8, 8, BI_RGB, false, &imageconv::rowSizeY8},
+    {kRGB24, MEDIASUBTYPE_RGB24, 24, BI_RGB, false, &imageconv::rowSizeRGB24},
+    {kRGB32, MEDIASUBTYPE_RGB32, 32, BI_RGB, false, &imageconv::rowSizeRGB32},
+    {kUYVY, MEDIASUBTYPE_UYVY, 16, kUYVYFourcc, true, &imageconv::rowSizeUYVY},
+};
+
+// The format of a subtype; null for any other subtype.
+const FormatTraits* findFormat(const GUID& subtype)
+{
+    for (const FormatTraits& format : kFormats)
+        if (format.subtype == subtype)
+            return &format;
+    return nullptr;
+}
+
+// Null when the converter reports width 0: its size is out of range or it could not get its memory.
+template <class Converter>
+std::unique_ptr<imageconv::SizedConverter> makeConverter(int32_t width, int32_t height)
+{
+    std::unique_ptr<imageconv::SizedConverter> c = std::make_unique<Converter>(width, height);
+    if (c->Width() == 0)
+        c.reset();
+    return c;
+}
+
+// The conversions between two different codes, each with what makes its converter.
+struct Conversion {
+    int from, to;
+    std::unique_ptr<imageconv::SizedConverter> (*make)(int32_t width, int32_t height);
+};
+constexpr Conversion kConversions[] = {
+    {kRGB24, kRGB8, &makeConverter<cImageFormatConverter_RGB24toY8>},
+    {kRGB24, kRGB32, &makeConverter<cImageFormatConverter_RGB24toRGB32>},
+    {kRGB24, kUYVY, &makeConverter<cImageFormatConverter_RGB24toUYVY>},
+    {kRGB32, kRGB8, &makeConverter<cImageFormatConverter_RGB32toY8>},
+    {kRGB32, kRGB24, &makeConverter<cImageFormatConverter_RGB32toRGB24>},
+    {kRGB32, kUYVY, &makeConverter<cImageFormatConverter_RGB32toUYVY>},
+    {kUYVY, kRGB8, &makeConverter<cImageFormatConverter_UYVYtoY8>},
+};
+
+// Null when there is no converter for the pair.
+const Conversion* findConversion(int from, int to)
+{
+    for (const Conversion& conversion : kConversions)
+        if (conversion.from == from && conversion.to == to)
+            return &conversion;
+    return nullptr;
 }
 
 // Which conversions exist (input code -> output code).
@@ -55,43 +98,7 @@
     // format.
     if (from == to)
         return from != 0;
-    // RGB8 input converts to nothing but itself and UYVY only to RGB8; RGB24 and RGB32 reach all
-    // four codes.
-    switch (from) {
-    case kRGB24:
-    case kRGB32:
-        return to == kRGB8 || to == kRGB24 || to == kRGB32 || to == kUYVY;
-    case kUYVY:
-        return to == kRGB8;
-    default:
-        return false;
-    }
-}
-
-// The converter between two different codes, for frames of width x height; null when there is
-// none or it could not get its memory.
-std::unique_ptr<imageconv::SizedConverter> makeConverter(int from, int to, int32_t width, int32_t height)
-{
-    std::unique_ptr<imageconv::SizedConverter> c;
-    if (from == kRGB24 && to == kRGB8)
-        c = std::make_unique<cImageFormatConverter_RGB24toY8>(width, height);
-    else if (from == kRGB24 && to == kRGB32)
-        c = std::make_unique<cImageFormatConverter_RGB24toRGB32>(width, height);
-    else if (from == kRGB24 && to == kUYVY)
-        c = std::make_unique<cImageFormatConverter_RGB24toUYVY>(width, height);
-    else if (from == kRGB32 && to == kRGB8)
-        c = std::make_unique<cImageFormatConverter_RGB32toY8>(width, height);
-    else if (from == kRGB32 && to == kRGB24)
-        c = std::make_unique<cImageFormatConverter_RGB32toRGB24>(width, height);
-    else if (from == kRGB32 && to == kUYVY)
-        c = std::make_unique<cImageFormatConverter_RGB32toUYVY>(width, height);
-    else if (from == kUYVY && to == kRGB8)
-        c = std::make_unique<cImageFormatConverter_UYVYtoY8>(width, height);
-    // A converter reporting width 0 is discarded, so the caller sees null just as for a pair with
-    // no converter.
-    if (c && c->Width() == 0)
-        c.reset();
-    return c;
+    return findConversion(from, to) != nullptr;
 }
 
 // A template reset by a null type is zeroed, so a GUID_NULL major type means no template.
@@ -161,15 +168,8 @@
 
 int cColorConv::FormatCode(const GUID& subtype)
 {
-    if (subtype == MEDIASUBTYPE_RGB8)
-        return kRGB8;
-    if (subtype == MEDIASUBTYPE_RGB24)
-        return kRGB24;
-    if (subtype == MEDIASUBTYPE_RGB32)
-        return kRGB32;
-    if (subtype == MEDIASUBTYPE_UYVY)
-        return kUYVY;
-    return 0;
+    const FormatTraits* format = findFormat(subtype);
+    return format ? format->code : 0;
 }
 
 cColorConv::cColorConv() : CTransformFilter(u"", nullptr, GUID_NULL) {}
@@ -255,23 +255,24 @@
     if (!in || !inCode)
         return E_FAIL;
 
-    int code = 0;
+    const FormatTraits* format = nullptr;
     if (isTemplateSet(m_outputTemplate)) {
-        // An output template yields exactly one offer, at position 0.
+        // An output template yields exactly one offer, at position 0. SetTemplate lets only known
+        // subtypes in, so the format is found.
         if (position > 0)
             return VFW_S_NO_MORE_ITEMS;
-        code = FormatCode(m_outputTemplate.subtype);
+        format = findFormat(m_outputTemplate.subtype);
     } else {
         // position counts only convertible candidates. For UYVY input, position 0 is RGB8, 1 is
         // UYVY and 2 ends the list; RGB24 input gets all four in order.
         int index = 0;
-        for (int candidate : kCandidates) {
-            if (canConvert(inCode, candidate) && index++ == position) {
-                code = candidate;
+        for (const FormatTraits& candidate : kFormats) {
+            if (canConvert(inCode, candidate.code) && index++ == position) {
+                format = &candidate;
                 break;
             }
         }
-        if (!code)
+        if (!format)
             return VFW_S_NO_MORE_ITEMS;
     }
 
@@ -281,13 +282,13 @@
     h.biWidth = in->bmiHeader.biWidth;
     h.biHeight = LONG(absHeight(in->bmiHeader));
     h.biPlanes = 1;
-    h.biBitCount = WORD(bitsOf(code));
+    h.biBitCount = format->bits;
     // UYVY rows are laid out as RGB rows of its bit count; 0 above the 2 GiB picture limit.
     h.biCompression = BI_RGB;
     h.biSizeImage = GetBitmapSize(&h);
-    h.biCompression = code == kUYVY ? kUYVYFourcc : BI_RGB;
+    h.biCompression = format->compression;
     // The RGB8 palette is a grey ramp: entry i has blue, green and red all equal to i.
-    if (code == kRGB8)
+    if (format->code == kRGB8)
         for (int i = 0; i < 256; ++i)
             info.bmiColors[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
     // Frame time and bit rate are filled only when the input states a positive frame time;
@@ -312,18 +313,18 @@
     if (FAILED(hr))
         return hr;
 
-    const int from = FormatCode(inType.subtype), to = FormatCode(outType.subtype);
+    const FormatTraits *from = findFormat(inType.subtype), *to = findFormat(outType.subtype);
     const int64_t width = out->bmiHeader.biWidth, height = absHeight(out->bmiHeader);
     // Rejects pairs that cannot convert and sizes outside 1..kMaxDimension, which also keeps the
     // int32_t casts below in range.
-    if (!canConvert(from, to) || width <= 0 || height <= 0 || width > imageconv::kMaxDimension ||
-        height > imageconv::kMaxDimension)
+    if (!from || !to || !canConvert(from->code, to->code) || width <= 0 || height <= 0 ||
+        width > imageconv::kMaxDimension || height > imageconv::kMaxDimension)
         return E_FAIL;
-    const int64_t outRow = rowBytesOf(to, width);
+    const int64_t outRow = to->rowBytes(width);
     // RGB rows run bottom-up for a positive height, UYVY rows always top-down; outputs have a
     // positive height.
-    const bool inputTopDown = from == kUYVY || in->bmiHeader.biHeight < 0;
-    const bool outputTopDown = to == kUYVY;
+    const bool inputTopDown = from->topDown || in->bmiHeader.biHeight < 0;
+    const bool outputTopDown = to->topDown;
     // Example: bottom-up RGB24 (positive height) into UYVY flips, as does UYVY into RGB8, and
     // RGB24 with a negative height into RGB32; bottom-up RGB24 into RGB32 does not.
     const bool flip = inputTopDown != outputTopDown;
@@ -339,7 +340,8 @@
                 conversion = std::make_unique<cBufferTraitNull>(
                     std::make_unique<cImageFormatConverter_NoConvert>(size_t(outRow * height)));
         } else {
-            auto converter = makeConverter(from, to, int32_t(width), int32_t(height));
+            // canConvert has passed and the formats differ, so the pair is in kConversions.
+            auto converter = findConversion(from->code, to->code)->make(int32_t(width), int32_t(height));
             if (!converter)
                 return E_FAIL;
             if (flip)
@@ -359,7 +361,7 @@
     m_conversion = std::move(conversion);
     // CheckTransform makes input and output share width and height, so only the row size differs
     // between the two counts.
-    m_inputBytes = rowBytesOf(from, width) * height;
+    m_inputBytes = from->rowBytes(width) * height;
     m_outputBytes = outRow * height;
     return S_OK;
 }
